Putting filled slots back to empty ones and switching track pieces between dirt and paved is needlessly slow on a full map. Each replaced object makes the editor walk the whole list again from the start, and restoring the slots also shows every model again on each walk. The time therefore grows with the number of replacements multiplied by the size of the map. The work for these two fix-ups should stay close to proportional to the map size. The resulting objects and their order, the visible models and the report for a map that never settles should stay as they are. Split pieces keep their one-at-a-time repair.

Two of the fix-ups do far more work than their results need. `FixDirtRoads` and `RestoreSlotTemplates` each give `RepeatPasses` a lambda that walks a list from index 0, replaces the first object that needs it and returns true at once. `RepeatPasses` then calls the lambda again, and the walk starts over at index 0. The walk that finds nothing left is the one that ends the loop.

The cost is easy to count. If 20 pieces need a new surface, `FixDirtRoads` makes 21 passes: 20 that replace one piece each and one that returns false. Every pass looks again at pieces that already had their answer, and for each piece with a number above 0 it calls `ExpansionState` again. `RestoreSlotTemplates` is worse, because each of its passes begins with a loop that calls `ShowRecursively` on every object, and that function walks a whole model subtree under the scene graph lock.

A small map shows it. Take 10 objects, of which 3 are buildings of type `kTypeBuildingMedium` without the keep flag, and assume their slot template exists. Today that gives 4 passes and 40 calls of `ShowRecursively`. With the new lines the first pass replaces all 3 buildings, the second finds nothing, and the models are shown once at the end, which is 10 calls.

Restarting is only worthwhile when one replacement can change the answer for another object. For these two fix-ups it cannot. Whether a piece should be dirt depends on its own track number, the expansion state of that number, its own `IsDirtRoad` and its own template name. Whether an object returns to a slot depends on its own `CanFillSlot`, its flags and its element type. Both also ask `TemplateExists`, and a replacement does not change the template list.

So I separate the decision from the action. `RoadReplacement` and `SlotReplacement` each take one object and return the template it should get, or an empty string when it stays. The pass collects those answers in a vector of `Replacement`, and `ReplaceAll` then carries them out. The conditions inside the two deciding functions are the present ones, moved without changing any comparison.

The surface rule therefore gives the same values as before. A piece named "ROAD" with number 5 in state 3 is to be dirt, because 5 > 0 and 3 < 8, so it gets "ROAD_DIRT" if that template exists. The same piece in state 8 is to be paved, so the answer is empty and it stays. A dirt piece in state 8 named "ROAD_DIRT" gets "ROAD", and one whose name does not end in the suffix stays as it is.

One simpler idea is to keep walking by index after a replacement instead of returning. I reject it because the manager deletes the old object and files a new one, so the list probably shifts under the index, and the walk could skip the piece that moves into the freed place. Walking from the back would avoid the skip, but it would reverse the order in which the new objects are filed. A list built before anything changes has neither problem.

That list holds raw pointers, so I have to be sure that they stay valid. The manager documents its replacement as deleting the old object and putting a new one in its place with the rotation, group id and flags carried over. The other objects are left alone, so the pointers further down the vector are still good when their turn comes. The template name is stored by value in `Replacement`, so it does not depend on the lifetime of the object it was derived from.

The order of results also stays. Today the first unsettled object in list order is replaced, then the next one, and so on. The vector is filled in the same list order and carried out in that order. If new objects are filed at the end, they arrive in the same sequence as now, and if they take the old place, nothing moves at all.

I keep both fix-ups inside `RepeatPasses` rather than trusting a single sweep. A template whose name still calls for another change would be caught by the next pass, as it is today. The limit of one more pass than there are objects stays in place, as does the assertion with its message, so a map that never settles is still reported. A settled map normally needs two passes when there is something to replace and one when there is not.

A replacement can also fail, because `ReplaceObject` may return null. Today the loop then goes on to the next object and does not count the failure as a change. `ReplaceAll` does the same: it moves on, and only a non-null result sets `replaced`. If nothing but failures remains, the pass returns false and the fix-up ends, so an object that cannot be replaced does not keep the passes running.

The model loop moves behind `RepeatPasses`. At present it sits at the start of each pass so that the pass after a replacement shows the new instance. Running it once after the last pass covers the new instances as well as the objects that were never replaced. A map with nothing to replace still has all its models shown, which matters because that is part of what the fix-up promises.

`FixSplitPieces` keeps its one repair per pass. Its decision reads the links and neighbours of a piece, and a repaired piece can link differently to the pieces around it, including ones earlier in the list. Collecting those answers in advance could act on links that no longer hold, and changing the order could change which variant is chosen. I state this reason next to its `RepeatPasses` call, and I correct the comments at the top of the source and around the limit, which describe every pass as replacing a single object.

A test should pin the results rather than the speed. With several filled slots, one object carrying the keep flag and one hidden model, restoring should leave the kept object alone, turn the others into their slot templates in list order and show every model. Unlocking should turn several dirt pieces with different numbers into paved ones in one call, while a piece without a paved template stays. `UnlockAllExpansions` and `ResetProgress`, which the editor state uses, should give the same map when called twice in a row.

@@ -1,7 +1,9 @@
 /*
  * Carries out the edits that touch the whole map: the three fix-ups, the reset, unlock and clear
- * commands, saving and prop scaling. A fix-up hands RepeatPasses a pass that replaces at most one
- * object and then reports true, so the next walk starts afresh on the changed lists. Reset and
+ * commands, saving and prop scaling. A fix-up hands RepeatPasses a pass, which reports whether it
+ * replaced anything, and ends with the first pass that did not. The pass over the split pieces
+ * replaces at most one object, so the next walk starts afresh on the changed links. The passes
+ * over dirt roads and slots list the replacements first and then carry them all out. Reset and
  * unlock write the user data first, because FixDirtRoads reads the expansion states from it. The
  * steps go round the history, so those commands and ClearMap empty it, then end in Validate, which
  * rebuilds the error list and its object pointers.
@@ -40,6 +42,13 @@
 // Must equal the length of kDirtSuffix, since it sets both the compared tail and the number of
 // characters cut off.
 constexpr size_t kDirtSuffixLength = 5;
+
+// One object a fix-up is going to replace, and the template it gets. The name is held by value, so
+// it does not depend on the object, which is deleted by the replacement.
+struct Replacement {
+    TycoonObject* object = nullptr;
+    std::string templateName;
+};
 
 bool TemplateExists(const std::string& name)
 {
@@ -77,6 +86,21 @@
     }
 }
 
+// The template that takes the object back to its empty slot; an empty string when the object stays.
+// The answer depends on the object itself and the template list, so replacing one object does not
+// change it for another.
+std::string SlotReplacement(const TycoonObject& object)
+{
+    if (!object.CanFillSlot() || object.HasAnyFlag(TycoonObject::kFlagKeep)) {
+        return std::string();
+    }
+    const char* slot = EmptySlotTemplate(object.GetElementType());
+    if (slot == nullptr || !TemplateExists(slot)) {
+        return std::string();
+    }
+    return slot;
+}
+
 // Walks the subtree in a loop, without recursion, holding the scene graph read lock to the end of
 // the walk. An object without a scene node is accepted and skipped.
 void ShowRecursively(tessel::scene::ISceneNode* node)
@@ -102,9 +126,52 @@
     return state;
 }
 
+// The template that gives a track piece the surface its expansion calls for; an empty string when
+// the piece stays. Like SlotReplacement, the answer does not depend on any other object.
+std::string RoadReplacement(const TrackItem& piece)
+{
+    const int32_t number = piece.GetTrackNumber();
+    // Dirt means an expansion not yet built: number 5 in state 3 gives 3 < 8, so dirt; in
+    // state 8 it is paved. Number 0 and below is paved whatever the state.
+    const bool dirt = number > 0 && ExpansionState(number) < kExpansionBuilt;
+    if (dirt == piece.IsDirtRoad()) {
+        return std::string();
+    }
+    const std::string& name = piece.GetTemplateName();
+    std::string other;
+    // "ROAD" becomes "ROAD_DIRT" and the reverse. A dirt piece whose name lacks the suffix
+    // leaves `other` empty and stays.
+    if (dirt) {
+        other = name + kDirtSuffix;
+    } else if (EndsWith(name, kDirtSuffix, kDirtSuffixLength)) {
+        other = name.substr(0, name.size() - kDirtSuffixLength);
+    }
+    // A piece without a counterpart template keeps its look.
+    if (other.empty() || !TemplateExists(other)) {
+        return std::string();
+    }
+    return other;
+}
+
+// Carries the replacements out in their order; true when at least one object was replaced. Each
+// one deletes its own object alone, so the pointers further down the list stay valid. An object
+// whose new template makes nothing does not count, so it cannot hold up the passes.
+bool ReplaceAll(MapEditor& editor, const std::vector<Replacement>& replacements)
+{
+    bool replaced = false;
+    for (const Replacement& replacement : replacements) {
+        if (editor.ReplaceObject(replacement.object, replacement.templateName) != nullptr) {
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
 }  // namespace mapcommands
 
-// The pass returns true when it replaced something. With 3 objects the bound is 4: three replacing
+// The pass returns true when it replaced something. One that replaces all it finds normally runs
+// twice, the second time to find nothing left; one that replaces a single object runs once for each
+// replacement and once more. With 3 objects the bound is 4: three replacing
 // passes and a fourth that returns false; if the fourth still replaces, the assertion fires. The
 // template is defined here, so it can only be instantiated from this source file.
 template <typename Pass>
@@ -112,7 +179,8 @@
 {
     // A replacement that never settles (a template that keeps choosing
     // another) must not hold the editor: one pass per object, and one to
-    // see that nothing changes, is every replacement a settled map needs.
+    // see that nothing changes, is enough for a settled map even when each
+    // pass replaces a single object.
     const int32_t bound = TycoonObjectManager::GetInstance()->getNumObjects() + 1;
     for (int32_t passes = 0; passes < bound; ++passes) {
         if (!pass()) {
@@ -127,6 +195,8 @@
 {
     using namespace mapcommands;
     TycoonObjectManager* objects = TycoonObjectManager::GetInstance();
+    // One repair per pass, unlike the other fix-ups: a repaired piece can link differently to the
+    // pieces around it, so what was found out about them before no longer holds.
     RepeatPasses("MapEditor::FixSplitPieces", [this, objects] {
         std::vector<TycoonObject*> around;
         for (int32_t i = 0; i < objects->getNumTracks(); ++i) {
@@ -177,37 +247,18 @@
     using namespace mapcommands;
     TycoonObjectManager* objects = TycoonObjectManager::GetInstance();
     RepeatPasses("MapEditor::FixDirtRoads", [this, objects] {
+        std::vector<Replacement> replacements;
         for (int32_t i = 0; i < objects->getNumTracks(); ++i) {
             TrackItem* piece = objects->getTrack(i);
             if (piece == nullptr) {
                 continue;
             }
-            const int32_t number = piece->GetTrackNumber();
-            // Dirt means an expansion not yet built: number 5 in state 3 gives 3 < 8, so dirt; in
-            // state 8 it is paved. Number 0 and below is paved whatever the state.
-            const bool dirt = number > 0 && ExpansionState(number) < kExpansionBuilt;
-            if (dirt == piece->IsDirtRoad()) {
-                continue;
-            }
-            const std::string& name = piece->GetTemplateName();
-            std::string other;
-            // "ROAD" becomes "ROAD_DIRT" and the reverse. A dirt piece whose name lacks the suffix
-            // leaves `other` empty and is skipped.
-            if (dirt) {
-                other = name + kDirtSuffix;
-            } else if (EndsWith(name, kDirtSuffix, kDirtSuffixLength)) {
-                other = name.substr(0, name.size() - kDirtSuffixLength);
-            }
-            // A piece without a counterpart template keeps its look and does not count as a
-            // change, so it cannot hold up the passes.
-            if (other.empty() || !TemplateExists(other)) {
-                continue;
-            }
-            if (ReplaceObject(piece, other) != nullptr) {
-                return true;
-            }
-        }
-        return false;
+            const std::string other = RoadReplacement(*piece);
+            if (!other.empty()) {
+                replacements.push_back({piece, other});
+            }
+        }
+        return ReplaceAll(*this, replacements);
     });
 }
 
@@ -216,26 +267,21 @@
     using namespace mapcommands;
     TycoonObjectManager* objects = TycoonObjectManager::GetInstance();
     RepeatPasses("MapEditor::RestoreSlotTemplates", [this, objects] {
-        // Done at the start of each pass, so the pass after a replacement also shows the new
-        // instance's model.
-        for (int32_t i = 0; i < objects->getNumObjects(); ++i) {
-            ShowRecursively(objects->getObjectFromIndex(i)->GetSceneNode());
-        }
+        std::vector<Replacement> replacements;
         for (int32_t i = 0; i < objects->getNumObjects(); ++i) {
             TycoonObject* object = objects->getObjectFromIndex(i);
-            if (!object->CanFillSlot() || object->HasAnyFlag(TycoonObject::kFlagKeep)) {
-                continue;
-            }
-            const char* slot = EmptySlotTemplate(object->GetElementType());
-            if (slot == nullptr || !TemplateExists(slot)) {
-                continue;
-            }
-            if (ReplaceObject(object, slot) != nullptr) {
-                return true;
-            }
-        }
-        return false;
+            const std::string slot = SlotReplacement(*object);
+            if (!slot.empty()) {
+                replacements.push_back({object, slot});
+            }
+        }
+        return ReplaceAll(*this, replacements);
     });
+    // Done once after the last pass, so the models of the new instances are shown as well as those
+    // of the objects that stayed.
+    for (int32_t i = 0; i < objects->getNumObjects(); ++i) {
+        ShowRecursively(objects->getObjectFromIndex(i)->GetSceneNode());
+    }
 }
 
 // The defaults must be in place before FixDirtRoads compares the pieces with the expansion states.
